The "params" shader behind the argument tests is written with hand-counted numbers. Each parameter's op number, each op's arg position and each arg's symbol position is a literal, so putting a parameter in front makes the later ones wrong without any message. As a result, the default checks have run on a single fixed layout.

Make the ops readable by symbol name, with those positions worked out for the author and a mistyped name failing loudly. Then check that the same defaults, and the same missing defaults, come back when an extra parameter and its op stand first.

The shader for these tests is three tables joined by bare numbers. A symbol row ends with init_op, which counts ops from 1. An op such as "_pointtransform 5 8" gives an arg count and a start position, and the args list holds symbol positions. The long comment inside the function explains one chain by hand and then warns that adding something in the middle moves the numbers behind it.

That warning is the real weakness. Take "where" today: its op is the fourth, its args start at 8, and they read 3, 19, 15, 16, 17. If I put one more parameter first and leave the args as they are, 3 names tint, 19 names c_kd, 15 names c_half, 16 names c1 and 17 names c2. The op then describes the wrong target, a scalar as its space and the point (0.5, 1, 2). Nothing in the test data reports this; only a default check that fails later might.

The cost shows in coverage too. A second layout would mean recounting the whole args list, so the defaults are checked on one arrangement in which Name is symbol 0 and its op is op 1. A lookup that is right only for those positions could pass. I want a second arrangement, and I want it without a second hand-counted table.

So I keep the tables but drop the numbers that join them. A NamedOp holds the op's name and its operands as symbol names, the first being the parameter that the op fills. ShaderTables holds the strings, the constants, the symbol rows and these ops. Its text() works out the positions and passes the result to shader_text, so the file format stays where it is already written and I do not repeat it.

The counting in text() is short. Each op starts where the args list currently ends, its operands are appended as symbol positions, and the row of its first operand gets the op's number. For "where" this still gives op 4, "_pointtransform 5 8" and the args 3, 19, 15, 16, 17. With an extra parameter and its op in front, it gives op 5, "_pointtransform 5 10" and the args 4, 20, 16, 17, 18, which name the same symbols as before.

I considered building the rows through calls that also allot string and constant indexes. That would rewrite the constant rows as well, and those indexes do not move when a parameter or an op is inserted. The space and value columns therefore stay literal indexes, and the s_hello to c_bad rows stay as they are.

Resolving names at the moment an op is added would also be possible, but the positions would go stale as soon as a test inserted a row in front. Doing the work in text() lets a test take the tables, alter them and only then produce the file. That is exactly what the second layout needs.

The broken parameters need care, because a helper that always writes consistent numbers cannot express them. The badop row keeps its literal 99, since no op names it as its target and text() leaves such a row alone. For badsym I use NO_SYMBOL, which becomes 999, the same value that the args list has now. A mistyped name must not quietly turn into that case, so symbol_index throws std::invalid_argument for any other unknown name.

Two more cases concern the op line itself. The op of spare claims one arg while its constant sits right behind it, so NamedOp has an uncounted field that shortens the written count; for spare it is 1, and the line says 1 although two args are appended. The op of badarg must start at 500, so first_operand can override the counted start. Its two operands are still appended to the args, but the list has 29 entries in the base layout, so 500 remains well past the end.

There is one deliberate difference in zero6. Today it borrows op 5, which is the op of Kd. Under the new scheme each op belongs to its first operand, so zero6 gets an "_assign" of its own with c_kd as the value. This is a cleaner case: the op and constant are sound, and the 0 in the sixth number is what takes the default away. The row's comment already names that as the reason, so I expect has_default to stay false.

That extra op and the appended badarg operands shift some later numbers in the written file. The op of badsym goes from the ninth to the tenth and its args start at 23 instead of 19. Neither number matters to an assertion, because the tests ask the library by parameter name and compare values. The first seven ops keep their present numbers and starts.

To run the same checks on both layouts I move the bodies of Defaults and NoDefaultForBadOrForeignOperands into two static members of ArgsWorld, and both tests keep their names and call them. Copying the assertions into a third test would let the copies drift apart. The comment about "_point 2 2" has to change as well: in the second layout that op starts at 4, so the comment should speak of the op and its single constant without quoting the numbers.

The new test puts a scalar parameter called extra, with an "_assign" from c_half, in front of everything and loads the result as "moved". The name in the definition line is also "moved", because the library keeps its copy when asked for the shader that is already current, and a shared name could confuse that. The test expects 15 parameters, which is the existing 14 plus one, and a default of 0.5 for extra, and then repeats both sets of checks.

What this should pin down is that defaults follow the links between the tables and not fixed places. The broken cases matter as much in the second layout: 99, 500 and 999 are still out of range with one more symbol, one more op and two more args, so each of those parameters must still be found and still report no default. The fixture keeps loading "params" in SetUp, so the other tests start from the same current shader as they do now.

The new code needs std::string, std::vector and std::invalid_argument directly, so I include their headers instead of relying on the fixture's. Everything else stays local to the anonymous namespace. The helper members are declared in the class and defined outside it at global scope, which the language allows because that scope encloses the unnamed one.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "render/tests/render_fixture.h"
 #include "render/tests/shader_text.h"
@@ -10,28 +13,65 @@
 
 namespace {
 
-// Parameters 0-12, then the constants and a variable their ops use.
-std::string params_shader() {
+// An operand that becomes an arg past the symbols.
+const char* const NO_SYMBOL = "(none)";
+
+// An op with its operands by symbol name. The first one is the parameter that the op fills.
+struct NamedOp {
+  std::string name;
+  std::vector<std::string> operands;
+  int uncounted = 0;       // operands at the end that the op's own count leaves out
+  int first_operand = -1;  // where its args start; -1 lets text() work it out
+};
+
+// A shader's tables without the numbers that join them.
+struct ShaderTables {
+  std::vector<std::string> strings, constants;
+  std::vector<ShaderSymbolLine> symbols;
+  std::vector<NamedOp> ops;
+
+  int symbol_index(const std::string& name) const {
+    if (name == NO_SYMBOL) return 999;
+    for (size_t i = 0; i < symbols.size(); ++i)
+      if (symbols[i].name == name) return static_cast<int>(i);
+    throw std::invalid_argument("no symbol " + name);
+  }
+
   // init_op counts ops from 1, and an op's two numbers are how many args it has and where they
-  // start. For where, op 4 is "_pointtransform 5 8": args 8 to 12 hold symbols 3, 19, 15, 16 and
-  // 17, that is the target, s_world and c1 to c3, which gives (1, 2, 3) in "world". Adding a
-  // symbol or an arg in the middle moves these numbers for what comes after it.
-  return shader_text(
-      "params", 13, {"object", "rgb", "hello", "world"}, {"0.5", "1", "2", "3", "7.25"},
+  // start. A symbol that no op fills keeps the init_op of its row.
+  std::string text(const std::string& name, int type_code) const {
+    std::vector<ShaderSymbolLine> lines = symbols;
+    std::vector<int> args;
+    std::vector<std::string> op_lines;
+    for (const NamedOp& op : ops) {
+      const int first = op.first_operand < 0 ? static_cast<int>(args.size()) : op.first_operand;
+      const int count = static_cast<int>(op.operands.size()) - op.uncounted;
+      op_lines.push_back(op.name + " " + std::to_string(count) + " " + std::to_string(first));
+      for (const std::string& operand : op.operands) args.push_back(symbol_index(operand));
+      lines.at(symbol_index(op.operands.front())).init_op = static_cast<int>(op_lines.size());
+    }
+    return shader_text(name, type_code, strings, constants, lines, args, op_lines);
+  }
+};
+
+// Parameters 0-12, then the constants and a variable their ops use, and one more parameter.
+ShaderTables params_tables() {
+  return {
+      {"object", "rgb", "hello", "world"}, {"0.5", "1", "2", "3", "7.25"},
       {
-          {"Name", 6, 5, 0, 0, 3, 1, 1},      // 0 string, "_assign"
-          {"from", 2, 5, 0, 0, 3, 1, 2},      // 1 point, "_point" with one operand
-          {"tint", 3, 5, 1, 0, 3, 1, 3},      // 2 color, "_color" with four
-          {"where", 2, 5, 1, 0, 3, 1, 4},     // 3 point, "_pointtransform"
-          {"Kd", 4, 5, 0, 0, 3, 1, 5},        // 4 scalar
-          {"noop", 4, 5, 0, 0, 3, 1, 6},      // 5 op not a default op
-          {"varop", 4, 5, 0, 0, 3, 1, 7},     // 6 operand not a constant
-          {"zero6", 4, 5, 0, 0, 3, 0, 5},     // 7 sixth number 0
+          {"Name", 6, 5, 0, 0, 3, 1, 0},      // 0 string, "_assign"
+          {"from", 2, 5, 0, 0, 3, 1, 0},      // 1 point, "_point" with one operand
+          {"tint", 3, 5, 1, 0, 3, 1, 0},      // 2 color, "_color" with four
+          {"where", 2, 5, 1, 0, 3, 1, 0},     // 3 point, "_pointtransform"
+          {"Kd", 4, 5, 0, 0, 3, 1, 0},        // 4 scalar
+          {"noop", 4, 5, 0, 0, 3, 1, 0},      // 5 op not a default op
+          {"varop", 4, 5, 0, 0, 3, 1, 0},     // 6 operand not a constant
+          {"zero6", 4, 5, 0, 0, 3, 0, 0},     // 7 sixth number 0
           {"badop", 4, 5, 0, 0, 3, 1, 99},    // 8 op past the ops
           {"badspace", 3, 5, 50, 0, 3, 0, 0}, // 9 space past the strings
-          {"badarg", 4, 5, 0, 0, 3, 1, 8},    // 10 operand past the arguments
-          {"badsym", 4, 5, 0, 0, 3, 1, 9},    // 11 argument past the symbols
-          {"badval", 4, 5, 0, 0, 3, 1, 10},   // 12 constant past the constants
+          {"badarg", 4, 5, 0, 0, 3, 1, 0},    // 10 operand past the arguments
+          {"badsym", 4, 5, 0, 0, 3, 1, 0},    // 11 argument past the symbols
+          {"badval", 4, 5, 0, 0, 3, 1, 0},    // 12 constant past the constants
           {"s_hello", 6, 2, 0, 2, 3, 0, 0},   // 13
           {"c_half", 4, 2, 0, 0, 3, 0, 0},    // 14
           {"c1", 4, 2, 0, 1, 3, 0, 0},        // 15
@@ -41,11 +81,22 @@
           {"s_world", 6, 2, 0, 3, 3, 0, 0},   // 19
           {"tmpv", 4, 3, 0, 0, 2, 0, 0},      // 20
           {"c_bad", 4, 2, 0, 99, 3, 0, 0},    // 21
-          {"spare", 4, 5, 0, 0, 2, 1, 11},    // 22 "_assign" whose value operand is past its own
+          {"spare", 4, 5, 0, 0, 2, 1, 0},     // 22 "_assign" whose value operand is past its own
       },
-      {0, 13, 1, 14, 2, 15, 16, 17, 3, 19, 15, 16, 17, 4, 18, 5, 14, 6, 20, 11, 999, 12, 21, 22, 18},
-      {"_assign 2 0", "_point 2 2", "_color 4 4", "_pointtransform 5 8", "_assign 2 13", "_add 2 15",
-       "_assign 2 17", "_assign 2 500", "_assign 2 19", "_assign 2 21", "_assign 1 23"});
+      {
+          {"_assign", {"Name", "s_hello"}},
+          {"_point", {"from", "c_half"}},
+          {"_color", {"tint", "c1", "c2", "c3"}},
+          {"_pointtransform", {"where", "s_world", "c1", "c2", "c3"}},
+          {"_assign", {"Kd", "c_kd"}},
+          {"_add", {"noop", "c_half"}},
+          {"_assign", {"varop", "tmpv"}},
+          {"_assign", {"zero6", "c_kd"}},
+          {"_assign", {"badarg", "c_kd"}, 0, 500},
+          {"_assign", {"badsym", NO_SYMBOL}},
+          {"_assign", {"badval", "c_bad"}},
+          {"_assign", {"spare", "c_kd"}, 1},
+      }};
 }
 
 // Starts a test with params loaded as the current shader. The Slo_ questions are answered for that
@@ -54,11 +105,15 @@
  protected:
   void SetUp() override {
     RenderWorld::SetUp();
-    write_file("params.slo", params_shader());
+    write_file("params.slo", params_tables().text("params", 13));
     write_file("other.slo", shader_text("other", 14, {}, {}, {}, {}, {}));
     // Asserted, since a failure here keeps the test body from running and using a null record.
     ASSERT_EQ(Slo_LoadShader("params"), 0);
   }
+
+  // What the parameters of params_tables() give in the current shader, wherever they stand in it.
+  static void expect_defaults();
+  static void expect_no_defaults();
 
   static std::vector<float> floats(const SloParamInfo* p) {
     // default_value has no type of its own. Three floats are there for points and colors, not for
@@ -92,14 +147,14 @@
   EXPECT_EQ(Slo_ParamByName("spare")->detail, SLO_DETAIL_VARYING);
 }
 
-TEST_F(ArgsWorld, Defaults) {
+void ArgsWorld::expect_defaults() {
   const SloParamInfo* p = Slo_ParamByName("Name");
   ASSERT_TRUE(p->has_default);
   EXPECT_STREQ(static_cast<const char*>(p->default_value), "hello");
 
   p = Slo_ParamByName("from");
   ASSERT_TRUE(p->has_default);
-  // One operand fills all three components: "_point 2 2" has just c_half, 0.5.
+  // One operand fills all three components: the "_point" op has just c_half, 0.5.
   EXPECT_EQ(floats(p), (std::vector<float>{0.5f, 0.5f, 0.5f}));
   EXPECT_STREQ(p->space, "object");
 
@@ -119,7 +174,9 @@
   EXPECT_FLOAT_EQ(*static_cast<const float*>(p->default_value), 7.25f);
 }
 
-TEST_F(ArgsWorld, NoDefaultForBadOrForeignOperands) {
+TEST_F(ArgsWorld, Defaults) { expect_defaults(); }
+
+void ArgsWorld::expect_no_defaults() {
   // The names break the way from has_default through op, arg and symbol to the constant at
   // different points. The op of spare claims a single arg, so the constant after it in the list is
   // not its own. The parameter itself must still be found.
@@ -130,6 +187,24 @@
     EXPECT_EQ(p->default_value, nullptr) << name;
   }
   EXPECT_STREQ(Slo_ParamByName("badspace")->space, "unknown space");
+}
+
+TEST_F(ArgsWorld, NoDefaultForBadOrForeignOperands) { expect_no_defaults(); }
+
+TEST_F(ArgsWorld, DefaultsFollowMovedSymbolsAndOps) {
+  // A parameter and its op in front move the place of every symbol, op and arg of params.
+  ShaderTables tables = params_tables();
+  tables.symbols.insert(tables.symbols.begin(), ShaderSymbolLine{"extra", 4, 5, 0, 0, 3, 1, 0});
+  tables.ops.insert(tables.ops.begin(), NamedOp{"_assign", {"extra", "c_half"}});
+  write_file("moved.slo", tables.text("moved", 13));
+  ASSERT_EQ(Slo_LoadShader("moved"), 0);
+  EXPECT_EQ(Slo_ParamCount(), 15);
+  const SloParamInfo* p = Slo_ParamByName("extra");
+  ASSERT_NE(p, nullptr);
+  ASSERT_TRUE(p->has_default);
+  EXPECT_FLOAT_EQ(*static_cast<const float*>(p->default_value), 0.5f);
+  expect_defaults();
+  expect_no_defaults();
 }
 
 TEST_F(ArgsWorld, LoadingKeepsOrReplacesTheCurrentShader) {
